The session stress tests do not cover a driver handle that a script keeps after the server has ended its session. Please cover reads through such a handle while the session is being lost, and again once the same core has reconnected. The script must be told that the handle is stale, and the sanitizers should see this path too.

A script's driver handle is meant to outlive its session, and using it afterwards should raise `StaleDriver` instead of crashing or reaching another driver. The fixture's `Work` cannot exercise that: it expects `_DrvSetTagValue` to return `kWriteDone`, which only holds while the session lives. With a stale handle the exception would leave `Work` and fail the test. The sessions in this suite are probably always ended after their handle has been released, though that still has to be checked against the connect helper.

I want a read that treats `StaleDriver` as an answer, so I add `IsStale` to the fixture. It reads tags "0,3" and returns true only if the exception arrives. For a live handle it releases the returned object and gives false; for a handle whose session is gone it gives true. I prefer this to teaching `Work` about stale handles, because that would weaken its write check for the other cases.

The new case takes its own handle after `Begin`, calls `DropNotify`, and then reads through `WaitFor` until a read is told of the loss. Waiting for the receive threads to finish first would be simpler, but it would remove the race between a read and the teardown, which is what the sanitizers should watch. A read that overlaps the teardown may still return a value or None, so the test must not demand the exception from the first read. `WaitFor` also gives up the interpreter lock between attempts, so the receive thread can proceed.

Once the handle is stale, the core connects again and the same handle must still be stale. This pins down that the old handle does not attach itself to the new session's driver of the same name. A null handle also raises `StaleDriver`, so without a check a failed `_DBGetDriver` would look like success; the test therefore asserts that the handle is not null before using it. Each round releases the handle, and the core is deleted at the end.

@@ -48,6 +48,15 @@
         EXPECT_EQ(_DrvSetTagValue(pDrv, "4", value), kWriteDone);
         Unlocked([] { usleep(200); });
     }
+    // Reads once; true when the read was told that the handle's session is over.
+    static bool IsStale(SDriverRef* pDrv) {
+        try {
+            Py_XDECREF(_DrvGetTagValue(pDrv, "0,3"));
+        } catch (const StaleDriver&) {
+            return true;
+        }
+        return false;
+    }
 
     CStreamingServer m_server;
     PyObject* m_fn;
@@ -80,6 +89,23 @@
     _DBCoreDelete(pDB);
 }
 
+TEST_F(SessionStress, HandlesOutliveThem) {
+    CDBCore* pDB = _DBCoreNew();
+    for (int i = 0; i < kRounds; ++i) {
+        Begin(pDB);
+        SDriverRef* pDrv = _DBGetDriver(pDB, "Boiler");
+        ASSERT_NE(pDrv, nullptr);
+        m_server.DropNotify();
+        // The reads race the loss until one is told of it.
+        EXPECT_TRUE(WaitFor([pDrv] { return IsStale(pDrv); }));
+        // The core's next session does not bring the handle back.
+        Begin(pDB);
+        EXPECT_TRUE(IsStale(pDrv));
+        _DrvRelease(pDrv);
+    }
+    _DBCoreDelete(pDB);
+}
+
 TEST_F(SessionStress, BothEndThemAtOnce) {
     for (int i = 0; i < kRounds; ++i) {
         CDBCore* pDB = _DBCoreNew();
